When a settings file with scheme "1" is upgraded, an element that it already has is kept exactly as it stands, even if attributes of the current layout are missing from it. The file is then stamped with the current scheme and saved, so it claims a layout that it does not have, and no later load completes it. After upgrading a scheme "1" file, each element of the default layout should carry all its default attributes. Attributes already present must keep their text. New files, files without a scheme and files with any other scheme should behave as before.

The upgrade works on whole elements. For a file with scheme "1", Upgrade goes through ElementDefaults and asks whether root already has a child with the element's name. If it does, the `continue` moves on to the next element, so the attribute loop runs only for elements that were just appended. After that, Upgrade drops the old elements and sets "scheme" to kScheme.

This means that an element which survives from the first layout is never compared with the current one. If it lacks an attribute that the table lists, it still lacks it after the upgrade. The root nevertheless says that the file has the current scheme, and FindNodes saves it in that state. The next load sees neither a missing scheme nor scheme "1", so the branch that could have completed the element does not run again.

The typed fields of TWdConfig hide this, because a missing attribute reads as its default there. The document does not hide it. The class also offers the bound nodes, such as NWatchSmtp, as public members, and the shared helper ReadAttrStr logs a warning and returns an empty string for a missing attribute. Code that reads a subject through the node would therefore get an empty text where the field has the default subject. The control panel edits the same file, so a person looking at the settings probably also misses the ones that are absent.

Take a file whose root has scheme="1" and contains `<watch_smtp active="1"/>`. Today root.child finds watch_smtp, the `continue` skips it, and the saved file has scheme="2" with a watch_smtp that still carries only active="1". With the new code the same element is found and its attributes are checked one by one. The attribute active="1" stays as it is, and the others that the table lists for watch_smtp, among them timeout_sec, are added. The value of timeout_sec is probably 30, since that is also the initial value of the TimeoutSec field.

A second input shows what must not change. If the scheme "1" file has no watch_mem at all, the present code appends it with the attributes from the table, and the new code does the same. The two cases differ only in where the node comes from: it is either found or appended, and after that the same attribute check applies to it. A freshly appended node has no attributes, so it receives the full set.

I put this into two small helpers beside the table. AddMissingAttrs completes one node, and AddMissingDefaults runs through the table and supplies the nodes. The smallest alternative would be to replace the `continue` in Upgrade with a second attribute loop. That would leave three nearly identical loops in the file, counting the one in SetDefaults, and this kind of duplication makes it easy to treat new and existing elements differently again.

SetDefaults can use AddMissingDefaults as well. It fills a new root, so none of the elements exists yet. Each one is appended in table order and gets every attribute in the order the table gives, which is exactly what the present loop produces. A newly created file therefore comes out the same as before. The benefit is that a new file and an upgraded one follow one definition of a complete element.

The check in AddMissingAttrs is for presence, not for usefulness. An attribute that exists with an empty text or with something that is not a number keeps that text. An empty subject may be deliberate, and a mistyped number is better left for its owner to see than silently replaced. For the same reason I do not call SetAttr unconditionally, because it would overwrite active="1" with the default and switch off a watch that the user had enabled.

Writing defaults into the file has one consequence to respect. Until now a missing attribute got its value from the reader's fallback, and after the upgrade it gets it from the table. If the two ever disagreed, the upgrade would change a setting that nobody touched. They probably agree today, but this has to be checked for each attribute, and I state the requirement in the comment above ElementDefaults so that a later change to one side does not forget the other.

Repeated elements need a decision too. If a file contains the same element twice, root.child returns the first copy, and only that copy is completed. BindNode is documented to bind the first child with the given name, so the copy that matters is the complete one. I leave further copies alone, because guessing how to merge them would be a separate feature.

The other branches of Upgrade stay as they are. A file without "scheme" still only gets the stamp, and a value other than "1" is still left untouched. The return value needs no adjustment either, since the scheme "1" branch already sets changed to true unconditionally, so FindNodes saves the added attributes without further work. The order in FindNodes is also right already: Upgrade runs before BindNode, so the bound nodes refer to completed elements. Only the comments that speak of added elements alone have to be brought up to date.

A test should load a scheme "1" file whose watch_smtp has only active="1" and one notify child. It should then check that the saved text contains the missing attributes, that active is still "1" and that the recipient is still there. A second case should give an attribute an unusual text, such as an empty subject, and expect it to survive the upgrade. It is also worth pinning that a scheme "2" file with an incomplete element is not completed, and that the typed fields read the same values as they do for the incomplete file today.

@@ -1,7 +1,8 @@
 /*
  * Maps the watchdog's XML settings file onto TWdConfig's fields. SetDefaults fills a new root from
  * the ElementDefaults table. FindNodes checks the root element and lets Upgrade bring an older
- * layout up to the current scheme. It then binds the five element nodes, saves when Upgrade
+ * layout up to the current scheme. For a scheme-1 file that includes completing the elements it
+ * already has from the same table. FindNodes then binds the five element nodes, saves when Upgrade
  * changed anything, and only after that copies values into the fields through ReadValues. The Read
  * helpers turn a missing or unparsable attribute into its fallback, so the fields always hold
  * usable values.
@@ -31,7 +32,9 @@
 };
 
 // Built once on first use. SetDefaults creates every element in this order, while Upgrade adds
-// only the ones a scheme-1 file lacks.
+// only the elements and attributes a scheme-1 file lacks. An upgrade writes these values where the
+// readers used their own fallbacks before, so both have to agree. Otherwise upgrading a file would
+// change a setting that nobody touched.
 const std::vector<TElementDefaults>& ElementDefaults() {
   static const std::vector<TElementDefaults> elements = {
       {"watch_smtp",
@@ -54,6 +57,25 @@
   return elements;
 }
 
+// Gives `node` those attributes of `element` that it lacks. An attribute that is present keeps its
+// text, even an empty or unparsable one, because it may be what the user entered.
+void AddMissingAttrs(pugi::xml_node node, const TElementDefaults& element) {
+  for (const TAttrDefault& attr : element.attrs) {
+    if (!node.attribute(attr.name)) SetAttr(node, attr.name, attr.value);
+  }
+}
+
+// Makes `root` hold every element of the current layout with all its attributes. Elements that are
+// missing are appended in table order, and existing ones stay in place with their children. Of a
+// repeated element only the first copy is completed, which is the one BindNode binds.
+void AddMissingDefaults(pugi::xml_node root) {
+  for (const TElementDefaults& element : ElementDefaults()) {
+    pugi::xml_node node = root.child(element.name);
+    if (!node) node = root.append_child(element.name);
+    AddMissingAttrs(node, element);
+  }
+}
+
 // Elements of the first layout that the current one no longer has.
 constexpr const char* kDroppedElements[] = {"notify_fail", "restart", "watch_tcp"};
 
@@ -106,26 +128,22 @@
   pugi::xml_node root = Root();
   SetAttr(root, "scheme", std::to_string(kScheme));
   SetAttr(root, "id", LocalHostName());
-  for (const TElementDefaults& element : ElementDefaults()) {
-    pugi::xml_node node = root.append_child(element.name);
-    for (const TAttrDefault& attr : element.attrs) SetAttr(node, attr.name, attr.value);
-  }
+  // A new root has no elements yet, so this creates all of them with their full set of attributes.
+  AddMissingDefaults(root);
 }
 
 bool TWdConfig::Upgrade() {
   pugi::xml_node root = Root();
   bool changed = false;
-  // A file without "scheme" only gets the stamp. Elements are added and dropped only for scheme
-  // "1", and any other scheme value is left untouched.
+  // A file without "scheme" only gets the stamp. Elements are added, completed and dropped only
+  // for scheme "1", and any other scheme value is left untouched.
   if (!root.attribute("scheme")) {
     SetAttr(root, "scheme", std::to_string(kScheme));
     changed = true;
   } else if (AttrEquals(root, "scheme", "1")) {
-    for (const TElementDefaults& element : ElementDefaults()) {
-      if (root.child(element.name)) continue;
-      pugi::xml_node node = root.append_child(element.name);
-      for (const TAttrDefault& attr : element.attrs) SetAttr(node, attr.name, attr.value);
-    }
+    // An element kept from the first layout may lack attributes of the current one. They have to
+    // be added now, because the new stamp keeps later loads out of this branch.
+    AddMissingDefaults(root);
     // The while loop removes every copy of a dropped element, not just the first.
     for (const char* name : kDroppedElements) {
       while (pugi::xml_node old = root.child(name)) root.remove_child(old);
@@ -147,7 +165,7 @@
     return false;
   }
   // Upgrade runs before binding, so a scheme-1 file already has the added elements when BindNode
-  // looks for them.
+  // looks for them, and every node bound from such a file carries all its default attributes.
   const bool changed = Upgrade();
   bool ok = true;
   BindNode(ok, root, true, false, NWatchSmtp, "watch_smtp");
